The account-list fuzz target parses its input without asking for findings, so the reader's code for noting cut values, dropped text and similar is never checked there. A mistake in that path could give users a wrong line number, or change the loaded accounts merely because findings were requested. The target should also parse the same input with findings collected. It should check that the outcome, the count and every account text field stay the same, that findings already in the list are kept, and that new ones name the account list, carry text and follow file order within the input's lines.

The target calls ParseMYMData with the text, a count and a status, and leaves the last argument at its default, which is null. The interface says that a null findings list means nothing is kept. So whatever the reader does to notice a cut value or a skipped line is at most computed and thrown away here, and no check in this target could fail because of it. The desktop program and the command line show findings to users, so a wrong line number or a lost finding would matter to them.

The interface makes several promises that a fuzzer can check on arbitrary bytes. Findings are added to the list, which means that earlier elements survive. They come in file order, and they name the text "the account list". A Finding's line counts from 1, or is 0 when the finding is not about one line, and its what is a sentence. The interface also implies that collecting findings is only an observation, so the accounts themselves should not change.

I keep the existing call exactly as it is and run a second parse beside it. Passing a findings list to the existing call would be shorter, but then the target would no longer exercise the null case, and there would be nothing to compare against. With two parses, each one serves as the reference for the other. The second parse needs its own TerminatedCopy of the input, because ParseMYMData cuts its text in place and the first buffer is no longer the original text after the first call.

The comparison of the two outcomes belongs directly after the second call, before the branch for tables beyond the 16-bit count. There it covers refusals as well: ok, message, count and whether the table is null must agree in both parses. I do not check the contents of the findings list after a refusal. The promise that nothing is handed back on failure belongs to the load functions and their options, not to ParseMYMData, so asserting it here would go beyond the contract.

For the accounts, the loop currently lists the addresses of nine fields of one record. Comparing two records needs the same nine fields on both sides, so I turn that list into one table of pointers to members, kAccountFields, and walk it for both records at once. CheckField runs on both fields before they are compared, so each one is known to hold its NUL when it is read as a string_view. I compare them as text instead of as raw bytes, because the interface makes no explicit promise about what stands behind a field's NUL.

The list starts with one element whose what is a known text. After the parse, that element must still be at the front. This pins down "added to it": a reader that cleared or replaced the list would fail at once, whereas an initially empty list would hide that mistake. Everything from index 1 on is treated as coming from the reader.

The line check uses LineEndOf and MatchPositions, the reference helpers that are written separately from the readers, and takes the number of matches plus one as the line count. A line of 0 is allowed and left out of the order check, since Finding defines it as not being about one line. Equal lines in succession are also allowed, because one line can probably give several findings. I do not predict which findings a given input must produce, as that would mean repeating the reader's quoting and cutting rules in the target.

Take three lines separated by "\n", where the third is a 40-character name. Today the target sees a count of 1 and checks that one account, and a finding about the cut name would go nowhere. With the second parse, the reader probably adds a cut finding with line 3 behind the starting element. The line count is 2 matches plus 1, which is 3, so line 3 passes and line 4 would stop the process. For an empty input there is one line and no account, both tables are null, and the list probably still holds just its starting element.

Both tables have to be released before the final balance check, otherwise the blocks of the second one would be reported as a leak. After a refusal there is nothing to release, because the second table must be null whenever the first one is. The opening comment has to describe the second parse and what is checked about it. Beyond that, a replay of the existing inputs should be test enough, and an input with an overlong name would be a useful seed if none exists yet.

@@ -5,13 +5,17 @@
 // that holds more than blanks is one account, whatever else it holds (lines end with CR LF, or in
 // a text without one with LF or CR alone); every field holds its NUL
 // within the field and begins with no blank; a new account has no register; the table and the count
-// agree; and the release gives back every block that the parse obtained.
+// agree; a second parse, which collects findings, has the same outcome and the same text in every
+// field, and adds its findings behind those already in the list, in file order, each with a text,
+// the name of the account list and a line of the input (or 0 for none); and the release gives back
+// every block that the parses obtained.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <vector>
 
+#include "base/findings.h"
 #include "base/status.h"
 #include "fuzz/fuzz_support.h"
 #include "mym/mym.h"
@@ -21,6 +25,17 @@
 using pellucor::fuzzing::IsTerminatedField;
 using pellucor::fuzzing::Require;
 
+using AccountField = char (MYM::*)[kMYMFieldSize];
+
+// Every text field of an account.
+constexpr AccountField kAccountFields[] = {
+    &MYM::Account_Name, &MYM::Account_Number, &MYM::Type,
+    &MYM::Last_Chk_Num, &MYM::Num_Trans,      &MYM::Last_Recon_Date,
+    &MYM::balance,      &MYM::Credit_Limit,   &MYM::Cur_Bal};
+
+// The text of the finding that the list holds before the parse.
+constexpr std::string_view kEarlierFinding = "noticed before the parse";
+
 bool HoldsText(std::string_view line) {
   return line.find_first_not_of(' ') != line.npos;
 }
@@ -28,6 +43,25 @@
 void CheckField(const char (&field)[kMYMFieldSize]) {
   Require(IsTerminatedField(field), "an account field holds its NUL inside the field");
   Require(field[0] != ' ', "an account field is stored without leading blanks");
+}
+
+// Checks the list after a parse of text: the earlier finding, then what the reader added.
+void CheckFindings(const pellucor::Findings& findings, std::string_view text) {
+  Require(!findings.empty() && findings.front().what == kEarlierFinding,
+          "findings are added behind those that the list already holds");
+  const std::size_t line_count =
+      pellucor::fuzzing::MatchPositions(text, pellucor::fuzzing::LineEndOf(text)).size() + 1;
+  std::size_t last_line = 0;
+  for (std::size_t index = 1; index < findings.size(); ++index) {
+    const pellucor::Finding& finding = findings[index];
+    Require(finding.file == "the account list", "a finding names the account list");
+    Require(!finding.what.empty(), "a finding says what was noticed");
+    Require(finding.line <= line_count, "a finding's line is a line of the text");
+    if (finding.line != 0) {  // 0: not about one line
+      Require(finding.line >= last_line, "findings are added in file order");
+      last_line = finding.line;
+    }
+  }
 }
 
 // The lines after the two header lines that hold something other than blanks.
@@ -60,6 +94,17 @@
   pellucor::Status status;
   MYM* table = ParseMYMData(text.data(), &count, &status);
 
+  // The same bytes again, with findings: from a fresh copy, as a parse cuts its text in place.
+  std::vector<char> noted_text = pellucor::fuzzing::TerminatedCopy(input);
+  pellucor::Findings findings(1);
+  findings.front().what = kEarlierFinding;
+  std::uint16_t noted_count = 0xBEEF;
+  pellucor::Status noted_status;
+  MYM* noted = ParseMYMData(noted_text.data(), &noted_count, &noted_status, &findings);
+  Require(noted_status.ok == status.ok && noted_status.message == status.message &&
+              noted_count == count && (noted == nullptr) == (table == nullptr),
+          "collecting findings does not change the outcome of a parse");
+
   if (expected_accounts > std::numeric_limits<std::uint16_t>::max()) {
     Require(!status.ok && table == nullptr && count == 0,
             "a table beyond the 16-bit count is refused with a failure");
@@ -73,16 +118,20 @@
 
   for (std::size_t index = 0; index < count; ++index) {
     const MYM& account = table[index];
-    for (const auto* field : {&account.Account_Name, &account.Account_Number, &account.Type,
-                              &account.Last_Chk_Num, &account.Num_Trans, &account.Last_Recon_Date,
-                              &account.balance, &account.Credit_Limit, &account.Cur_Bal}) {
-      CheckField(*field);
+    for (const AccountField field : kAccountFields) {
+      CheckField(account.*field);
+      CheckField(noted[index].*field);
+      Require(std::string_view(account.*field) == std::string_view(noted[index].*field),
+              "collecting findings does not change an account field");
     }
     Require(account.usMYMAcctNum == 0 && account.mymaccount == nullptr,
             "a new account has no register");
   }
 
+  CheckFindings(findings, pellucor::fuzzing::TextBeforeNul(input));
+
   FreeMYMData(table, count);
-  balance.Check("FreeMYMData releases every block of the table");
+  FreeMYMData(noted, noted_count);
+  balance.Check("FreeMYMData releases every block of both tables");
   return 0;
 }
